The series test does not cover the four yes/no questions the windows ask of a type name: primary air, staged, slow fan and "WFW" family. Pin their answers for one type name of each series, because the codes contain each other and are easily confused.

`result` turns a call line into text by a chain of comparisons on `call`. The "series" answer ends with the height factor column and the fixed height, and the next branch is "speed". Neither writes what `isPrimaryAir`, `isStaged`, `isSlowFan` or `isWfwFamily` say about a name. These are small inline functions in the series header, each comparing `seriesOf(typeName)` with one series, or with two in the case of `isWfwFamily`. If one of them compared with the wrong series, the numeric answers would not reveal it.

I want a "family" branch in `result` that takes a type name and writes the four answers as 0 or 1, in the same label-and-value style as the other output. The golden file could then use the same call later. The expected values follow directly from the header, so a separate test can hand the lines to `result` and compare the text, and the data file stays as it is. Calling the four functions directly in the test would also work, but it would take four expectations per name instead of one readable line.

Today "family WFWL" has no branch of its own, so it yields no such answer. With the new branch it gives "primary 0 staged 0 slow 1 wfw 1", while "family WFW" gives "primary 0 staged 0 slow 0 wfw 1". This pair matters most: "WFWL" belongs to the "WFW" family, but "WFW" is not a slow fan. "DWF" contains "WF" and must answer only to staged, and "WNF1" only to primary air.

The test should also hold the names for which all four answers are 0: "W1", "WF1" and "WFs". With them, one name stands for each value of `Series`. I leave `hasSpeedFan` out, since its name overload only forwards to the series overload. The answers are plain bools streamed as digits, so no number formatting is involved.

@@ -42,6 +42,10 @@
             << (h.allLines ? "all, preselected " + std::to_string(h.preselected)
                            : "line " + std::to_string(h.line))
             << " factorcolumn " << heightFactorColumn(name) << " fixed " << numberText(fixedHeight(s));
+    } else if (call == "family") { // TYPE
+        // The questions the windows ask of a type name, each answered 0 or 1.
+        out << "primary " << isPrimaryAir(name) << " staged " << isStaged(name) << " slow "
+            << isSlowFan(name) << " wfw " << isWfwFamily(name);
     } else if (call == "speed") { // TYPE rpm
         // The percent is fed back through speedFromPercent, so the line shows whether the two
         // conversions undo each other.
@@ -70,6 +74,19 @@
     return out.str();
 }
 
+// One name per series, checked here rather than in the golden file: the codes contain each other,
+// and only "WFWL" answers to two of the questions.
+TEST(SeriesTable, NameQuestionsFollowTheMostSpecialCode)
+{
+    EXPECT_EQ(result("family W1"), "primary 0 staged 0 slow 0 wfw 0");
+    EXPECT_EQ(result("family WF1"), "primary 0 staged 0 slow 0 wfw 0");
+    EXPECT_EQ(result("family WFs"), "primary 0 staged 0 slow 0 wfw 0");
+    EXPECT_EQ(result("family WFW"), "primary 0 staged 0 slow 0 wfw 1");
+    EXPECT_EQ(result("family WFWL"), "primary 0 staged 0 slow 1 wfw 1");
+    EXPECT_EQ(result("family DWF"), "primary 0 staged 1 slow 0 wfw 0");
+    EXPECT_EQ(result("family WNF1"), "primary 1 staged 0 slow 0 wfw 0");
+}
+
 TEST(SeriesTable, AnswersAsTheGoldenFileSays)
 {
     test::checkGoldenCalls(TEPA_TEST_DATA_DIR "/series/series.txt", result);
